The PVT page keeps the exact temperature behind its field, but the pressure, volume and V/V00 inputs are read back from their text. A value that the page worked out, or rewrote after it was typed, is therefore calculated from as rounded by the field's format. The state drifts although the user changed nothing. Make these three inputs carry on from the full value as long as the field still shows it. A number the user types instead must count as typed, also after the field was blanked, and the reference state must still start from zero pressure.

The opening comment promises that calculating from the value shown never takes the rounded text for the temperature. That promise covers one of the four inputs. The pressure, the volume and V/V00 go through read_input, which hands back whatever number the text of the field gives. Nothing remembers what the page had when it wrote that text.

The writing side is w_cal_params_pvt. It sends shown.p, shown.v and shown.vv0 to put_value, which formats each one in the field's own format. From then on the extra figures exist nowhere. The next handler that reads the field starts from the rounded number and treats it as an exact condition.

Take a pressure field with four decimals and a pressure of 5.12346 worked out from a typed volume. The field shows 5.1235. If the user then confirms a temperature, from_temperature reads the pressure with read_input and gets 5.1235, so physical_check and what follows use 5.1235. Under the new lines the text still reads 5.1235, which matches the remembered text_value, so read_shown returns 5.12346.

V/V00 is more sensitive. Suppose a ratio of 0.963274 is shown as 0.9633 and the user presses Enter in that field without altering it. Today x is 0.9633; afterwards it is 0.963274. For a solid with a bulk modulus near 130 GPa, that difference of 0.000026 is worth a few thousandths of a GPa. The pressure would visibly move although nothing was entered.

The cure should follow the temperature's pattern: keep the value written together with the number its text reads back as, and trust the value only while the field still reads as that number. I give each of the three fields a small shown_input record holding the field id, a valid flag, text_value and value. The temperature keeps its own record, because it also has to know the scale in which it was written, and these three have no scale.

Two other routes suggest themselves. Writing more decimals would change what the page displays and would still round somewhere. Passing one remembered P, V, T state between the handlers would need a way to tell which fields the user has touched since. Comparing each field with its own text answers that question without watching the edits, so it is the smaller change.

put_shown does the writing. It calls put_value as before, so the text in the field is formed the same way, and then reads it back with read_real_quiet. An absent value returns at once and leaves both the field and its record alone. That matters because w_cal_params_pvt takes absent values to mean that the field keeps what it has, and such a field must keep its record too. A value that is not finite, or a text that does not read back, leaves the record invalid, and the next read then falls back on the text.

read_shown does the reading, through read_input, so the message in the status bar for a bad number does not change. When the text differs from the remembered one, the number typed becomes both text_value and value. This means that typing 6 and later 5.1235 gives exactly 5.1235, because the read of 6 has already replaced the older record. When the text does not read at all, the record is dropped, so a number typed after an unfinished one such as "-" is also taken as typed.

There is one ambiguity that I accept. If the page shows 5.1235 and the user replaces the whole text by the same number in one go, the remembered 5.12346 is used. The two agree to every figure displayed, and the temperature already behaves in this way.

A refused calculation needs care. blank_refused empties the result fields except those that the handler reads. If the pressure is blanked while its record stays valid, a user who then types 5.1235 into the empty field would silently get 5.12346. So blank_refused also invalidates the record of each of the three fields that is not in its read list. The fields in that list keep theirs, which is right for a pressure that stays on the page while a temperature is being typed.

The reference calculation is the other special case. init_calc_pvt passes p to finish, and that p is probably the engine's pressure at the reference volume, which can differ from zero by a float rounding error. Today the field shows zero and the next temperature calculation starts from exactly zero. If the rounding error were remembered, the first calculation after loading an EoS would start from it instead. I therefore set the value behind the pressure field to 0 after finish, since the state is P = 0 by definition.

I considered a general rule that a text of zero always stands for zero. It would cover the reference state, but it would also throw away a real small pressure: 0.00002 in a field of four decimals would be lost as soon as the page rewrote it. Treating only the reference state specially keeps such a value.

The callers in the main procedure and the EoS file handling use init_calc_pvt, w_cal_pvt and w_cal_params_pvt with their present signatures, and none of these changes. The call with zeros simply remembers zeros. The visible difference is that a calculation continuing from a shown value may give slightly different last figures than it does today, which is the purpose. The esds need no attention of their own, because they should follow the input that the handlers pass on.

A test should set a volume whose pressure has more figures than the field, confirm the temperature, and check that the volume shown is still the one typed. It should confirm an untouched V/V00 after a typed pressure and expect that pressure back to the figures shown. It should also check that a number typed over a shown value is used exactly, and that the same holds for a number typed into a field blanked by a refusal. Finally, a temperature calculation straight after init_calc_pvt should match the engine's volume at zero pressure.

@@ -6,6 +6,10 @@
 // with one decimal; the page remembers the kelvin value behind what it wrote
 // last, so that switching the scale back and forth, or calculating from the
 // value shown, never takes the rounded text for the temperature.
+//
+// The pressure, the volume and V/V00 are remembered in the same way: while a
+// field still shows what the page wrote or read last, a calculation takes
+// the value behind the text, with the figures that the field's format drops.
 //
 // Every esd shown is the standard deviation of its quantity with what the
 // user gave held exact (the conditions P and T, or a volume or V/V00 at the
@@ -90,6 +94,56 @@
   kelvin = kelvin_of(value, celsius);
   shown_t = {true, celsius, value, kelvin};
   return true;
+}
+
+// What the pressure, volume or V/V00 field shows: the number its text reads
+// back as and the value behind it, which may have more figures than the
+// field's format.
+struct shown_input {
+  int field;
+  bool valid = false;
+  float text_value = 0.0f;
+  float value = 0.0f;
+};
+shown_input shown_p{ids::pvt_press};
+shown_input shown_v{ids::pvt_volume};
+shown_input shown_vv0{ids::pvt_vv0};
+
+// A value into its field, remembered behind the text it becomes there;
+// nothing when absent. A value that is not finite, or whose text does not
+// read back, is not remembered.
+void put_shown(shown_input& shown, std::optional<float> value) {
+  if (!value) return;
+  put_value(shown.field, value);
+  float back = 0.0f;
+  shown.valid = std::isfinite(*value) && read_real_quiet(shown.field, back);
+  shown.text_value = back;
+  shown.value = *value;
+}
+
+// Reads one of these inputs as read_input does, but gives the remembered
+// value while the field still shows it. Any other number is the user's and
+// is remembered as typed; a text that does not read ends the remembering, so
+// that the number typed next is taken as it stands.
+bool read_shown(shown_input& shown, float& value, std::string_view what) {
+  float text_value = 0.0f;
+  if (!read_input(shown.field, text_value, what)) {
+    shown.valid = false;
+    return false;
+  }
+  if (!shown.valid || text_value != shown.text_value) {
+    shown.valid = true;
+    shown.text_value = text_value;
+    shown.value = text_value;
+  }
+  value = shown.value;
+  return true;
+}
+
+// Forgets the values behind these inputs, but for the fields `kept`.
+void forget_shown(std::initializer_list<int> kept) {
+  for (shown_input* shown : {&shown_p, &shown_v, &shown_vv0})
+    if (std::find(kept.begin(), kept.end(), shown->field) == kept.end()) shown->valid = false;
 }
 
 // The engine's error, if any, into the status bar; true when there was one.
@@ -345,8 +399,10 @@
 
 // A calculation that was refused (an input that does not read or the
 // engine, the reason in the status bar) leaves no result of an earlier one. The temperature and the fields the handler
-// reads stay as typed.
+// reads stay as typed. The value behind a blanked field is forgotten: what
+// is typed there next is a new number, whatever the field showed before.
 void blank_refused(std::initializer_list<int> read) {
+  forget_shown(read);
   blank_results(result_fields, std::span<const int>(read.begin(), read.size()), esd_labels);
 }
 
@@ -429,11 +485,11 @@
   const float af = eos2.alphafactor;
   const auto scaled = [af](std::optional<float> x) { return x ? std::optional<float>(*x * af) : std::nullopt; };
   if (shown.t) put_temperature(*shown.t);
-  put_value(ids::pvt_press, shown.p);
+  put_shown(shown_p, shown.p);
   put_esd(ids::pvt_esd_press, shown.sp, 3);
-  put_value(ids::pvt_volume, shown.v);
+  put_shown(shown_v, shown.v);
   put_esd(ids::pvt_esd_volume, shown.sv, 4);
-  put_value(ids::pvt_vv0, shown.vv0);
+  put_shown(shown_vv0, shown.vv0);
   put_esd(ids::pvt_esd_vv0, shown.svv0, 5);
   put_value(ids::pvt_v0t, shown.v0t);
   put_esd(ids::pvt_esd_v0t, shown.sv0t, 5);
@@ -477,6 +533,9 @@
   shown.v0t = v0t;
   shown.vp0 = vp0;
   finish(shown, {given::reference, 0.0f, p, t}, p, t, v, failure);
+  // The reference state is at P = 0 by definition; p may carry a rounding
+  // error, which the next calculation must not start from.
+  shown_p.value = 0.0f;
 }
 
 void efc_tscale_pvt() {
@@ -497,7 +556,7 @@
 bool from_temperature() {
   float t = 0.0f;
   float p = 0.0f;
-  if (!read_temperature(t) || (eos2.imodel > 0 && !read_input(ids::pvt_press, p, "Pressure"))) return false;
+  if (!read_temperature(t) || (eos2.imodel > 0 && !read_shown(shown_p, p, "Pressure"))) return false;
 
   pelk_eos::physical_check(eos2, p, t);
   if (failed()) return false;
@@ -517,7 +576,7 @@
 bool from_pressure() {
   float p = 0.0f;
   float t = 0.0f;
-  if (!read_input(ids::pvt_press, p, "Pressure") || !read_temperature(t)) return false;
+  if (!read_shown(shown_p, p, "Pressure") || !read_temperature(t)) return false;
 
   pelk_eos::physical_check(eos2, p, t);
   if (failed()) return false;
@@ -535,7 +594,7 @@
 bool from_volume() {
   float v = 0.0f;
   float t = 0.0f;
-  if (!read_input(ids::pvt_volume, v, "Volume") || !read_temperature(t)) return false;
+  if (!read_shown(shown_v, v, "Volume") || !read_temperature(t)) return false;
   const pvt_input in{given::volume, v, 0.0f, t};
 
   float p = 0.0f;
@@ -558,7 +617,7 @@
 bool from_ratio() {
   float x = 0.0f;
   float t = eos2.tref;
-  if (!read_input(ids::pvt_vv0, x, "V/V00") || (eos2.imodel > 0 && eos2.itherm != 0 && !read_temperature(t)))
+  if (!read_shown(shown_vv0, x, "V/V00") || (eos2.imodel > 0 && eos2.itherm != 0 && !read_temperature(t)))
     return false;
   const pvt_input in{given::ratio, x, 0.0f, t};
 
